The greeting tests spell the same steps out again and again. Reading what the greeting displays takes a long lookup through its clip, and two tests each do it twice. Three tests carry the same wait-and-click pair only to get the greeting out of the way, and the test for refused greetings reports the map screen as done and checks the greeting pointer three times over. This noise hides the conditions under test. Please say each of these steps once for the greeting tests, keep every existing check with its expected value, and let a failed check still point at its own case.

GreetingTest is an empty fixture derived from test::PanelsTest, so whatever its tests have in common is written out in their bodies. Three sequences recur. The first is the text lookup: mc(), then findAs<engine::TextField> with a field name, then text(), which occurs for dayTxt and txtBonjour on the first morning and again on the third day. The second is settle() followed by click(greetingButton()). The third is entry->screenReady(PomvaleModel::MAP_SCREEN) followed by EXPECT_FALSE(model().infoPan).

None of this is wrong, but it costs the reader. In the test of refused greetings, what matters is that the list holds only day 1, then that it holds six days, then that QUIZZ_WAS_SUCCESS is true. Those conditions sit between identical pairs of lines, and one has to compare the pairs to see that they do not differ. The text lookups are long enough that the txtBonjour checks break over two lines, with the expected string on the second.

The fixture is the natural home for these steps, because they need model(), entry and the click helpers, all of which are members it inherits. I give it shownText(field), dismissGreeting() and greetedOnEnteringCare(). Free functions would need the model and the entry passed in, which brings back part of the noise. Moving the helpers down into PanelsTest would mean changing a support header for something that the greeting tests can hold themselves.

The refusal check needs some care. If the helper contained the EXPECT_FALSE, a failure would be reported at the same line inside the fixture for all three cases, and one could not tell the full list from the passed quiz. So greetedOnEnteringCare() only performs the step and returns whether model().infoPan is set, while EXPECT_FALSE stays in the test. The location of a failure then still identifies the case, and the printed expression reads as a sentence.

Take the six-day case: arDaysInfo is {1, 2, 3, 4, 5, 6} and the clock is set to day 7 at 06:00. Today screenReady runs with MAP_SCREEN and the test then expects an empty infoPan. With the helper, the same call runs at the same point, the pointer is empty, the function returns false and EXPECT_FALSE passes. If a greeting were wrongly opened, the pointer would be set, the result would be true and the check would fail on that case's line. The order of setting the list, setting the time and entering the scene is unchanged.

For the texts, take the third day. The present line follows model().infoPan to the field dayTxt and compares its text with "Jour 3"; shownText("dayTxt") follows the same path and yields the same string. The first-morning test reads through its local greeting instead of the model. That local is taken from model().infoPan a few lines earlier, and nothing between the two closes the panel, so both ways reach the same object. shownText follows the pointer without a check, just as greetingButton() does, so it is valid only while a greeting is open. Both tests that use it assert the pointer first, and I state the condition in a comment.

dismissGreeting() is exactly the old pair: settle() waits 700 ms, which brings the greeting to the point where it takes input, and then the button is clicked. The wait has to stay in the helper, because a click on a greeting that is still appearing is ignored. In the round-trip test the greeting is dismissed before the live counts are first taken, and the helper leaves that order alone. The checks around the lost notice also stay where they are, one before the greeting is dismissed and one after it.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What has to remain pinned down is the set of values: "Jour 1" and "Jour 3", both greeting lines with and without the nickname, the list {1} after re-entering, and the three refusals. All of them stay as literal expectations in the tests, so the helpers cannot hide a change in any of them.

@@ -111,7 +111,25 @@
   EXPECT_TRUE(clockTicking());
 }
 
-class GreetingTest : public test::PanelsTest {};
+class GreetingTest : public test::PanelsTest {
+ protected:
+  // What the greeting shows in one of its text fields. The panel is followed without a check, so
+  // a greeting has to be open, as for greetingButton.
+  std::string shownText(const char* field) {
+    return model().infoPan->mc()->findAs<engine::TextField>(field)->text();
+  }
+  // Waits until the greeting takes input, then closes it with its button.
+  void dismissGreeting() {
+    settle();
+    click(greetingButton());
+  }
+  // Goes from the map into the care scene and tells whether a greeting is open afterwards. The
+  // answer is returned and not checked here, so that a failure names the line of its own case.
+  bool greetedOnEnteringCare() {
+    entry->screenReady(PomvaleModel::MAP_SCREEN);
+    return model().infoPan != nullptr;
+  }
+};
 
 TEST_F(GreetingTest, TheFirstMorningGreetsByNicknameAfterAShortDelay) {
   model().writeNickName("Léa");
@@ -120,9 +138,8 @@
   ASSERT_TRUE(greeting);
   EXPECT_FALSE(clockTicking());
   EXPECT_EQ(greeting->mc()->currentFrame(), 21);
-  EXPECT_EQ(greeting->mc()->findAs<engine::TextField>("dayTxt")->text(), "Jour 1");
-  EXPECT_EQ(greeting->mc()->findAs<engine::TextField>("txtBonjour")->text(),
-            "Bonjour Léa Le lémurien");
+  EXPECT_EQ(shownText("dayTxt"), "Jour 1");
+  EXPECT_EQ(shownText("txtBonjour"), "Bonjour Léa Le lémurien");
   EXPECT_EQ(current().arDaysInfo, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(current().infoPan1WasViz());
 
@@ -154,32 +171,27 @@
   entry->toCreateInfoPanDay();
   ASSERT_TRUE(model().infoPan);
   EXPECT_EQ(model().infoPan->mc()->currentFrame(), 23);
-  EXPECT_EQ(model().infoPan->mc()->findAs<engine::TextField>("dayTxt")->text(), "Jour 3");
+  EXPECT_EQ(shownText("dayTxt"), "Jour 3");
   // No nickname stored: the child is greeted with the animal's name.
-  EXPECT_EQ(model().infoPan->mc()->findAs<engine::TextField>("txtBonjour")->text(),
-            "Bonjour Le lémurien");
+  EXPECT_EQ(shownText("txtBonjour"), "Bonjour Le lémurien");
 }
 
 TEST_F(GreetingTest, NoGreetingTwiceADayOnASeventhDayOrAfterThePassedQuiz) {
   chooseAndOpenCare(0);
-  settle();
-  click(greetingButton());
+  dismissGreeting();
   // Back on the map and into the care scene again within 06:00-06:59.
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
-  EXPECT_FALSE(model().infoPan);
+  EXPECT_FALSE(greetedOnEnteringCare());
   EXPECT_EQ(current().arDaysInfo, std::vector<std::uint32_t>{1});
 
   // Six greeted days are the limit: the hour would suit a greeting, but the list is full.
   current().arDaysInfo = {1, 2, 3, 4, 5, 6};
   model().gameTime.setTime(7, 6, 0, 0);
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
-  EXPECT_FALSE(model().infoPan);
+  EXPECT_FALSE(greetedOnEnteringCare());
 
   current().arDaysInfo = {1};
   current().QUIZZ_WAS_SUCCESS(true);
   model().gameTime.setTime(8, 6, 0, 0);
-  entry->screenReady(PomvaleModel::MAP_SCREEN);
-  EXPECT_FALSE(model().infoPan);
+  EXPECT_FALSE(greetedOnEnteringCare());
 }
 
 TEST_F(GreetingTest, ANoticeAskedForUnderTheGreetingIsLost) {
@@ -187,8 +199,7 @@
   ASSERT_TRUE(model().infoPan);
   entry->toCreateInfoPanPlay();
   EXPECT_FALSE(model().infoPanHungry);
-  settle();
-  click(greetingButton());
+  dismissGreeting();
   EXPECT_FALSE(model().infoPanHungry);
 }
 
@@ -211,8 +222,7 @@
 
 TEST_F(GreetingTest, PanelsOpenedAndClosedLeaveNothingBehind) {
   chooseAndOpenCare(0);
-  settle();
-  click(greetingButton());
+  dismissGreeting();
   test::expectRoundTripsLeaveNothing(ctx, [&] {
     entry->toCreateInfoPanWash();
     waitMs(100);  // mid-fade
